The comparison of the training-vector stage with a plain per-article loop over random postings only knows the default weighting. The tfidf weighting, which takes tf from the posting counts and leaves absent keywords at 0, has no such check, so a mistake that shows up only in a larger, irregular dictionary could pass. Please have the random comparison cover tfidf too, and pin by hand that under tfidf a posting outside the training range counts in df and nowhere else. The default weighting must still be compared bit for bit over the same postings.

The reference model in `literalTrainingModel` spells out one formula only. For each article and keyword it adds 1 to `tf` for every posting that carries the id, then computes (tf / M + 0.5) * ln(N / df), or 0 when `documentFrequency` is 0. The stage itself supports two weightings, chosen by the `weighting` member of the environment, and the reference has no branch for the second one.

The consequence is that `SameBitsAsTheLiteralAlgorithm` can only exercise the default weighting. If I set the environment to `Weighting::kTfidf` and ran the present reference, it would still compute the default formula, and the comparison would fail for a reason that has nothing to do with the stage. So the reference has to learn tfidf before the random postings can be of use there.

The formula I need is documented with the `Weighting` enum: (1 + ln tf) * ln(N / df) for the keywords an article holds and 0 elsewhere, with training articles counting occurrences. That differs from the default in three ways. The posting's count matters, M plays no part, and an absent keyword weighs 0 instead of keeping the 0.5 share of the inverse document frequency.

One keyword shows how far apart the two are. Take N = 200, df = 20 and M = 9, and an article whose posting has count 3. The present reference gives (1/9 + 0.5) * ln 10, about 1.40714, whatever the count is. Under tfidf the new reference gives (1 + ln 3) * ln 10, about 4.83223. For an article without that keyword the values before normalising are about 1.15129 and 0.

I move the weight of one keyword into a small function, `literalWeight`, which takes the weighting, `tf`, the keyword's statistic and N. The df 0 case stays first and returns 0 for both weightings, so a keyword missing from the dictionary never reaches ln(N / 0). The tfidf branch also returns 0 when `tf` is 0, because ln 0 would otherwise give minus infinity.

The reference reads the weighting from `processor.environment()` rather than taking it as another parameter. The processor that builds the vectors and the reference then follow the same setting, and a test cannot select tfidf for one and forget the other. It also leaves the signature of `literalTrainingModel` as it is, so the call in the default test changes only in where its dictionary comes from.

The default comparison uses `memcmp`, so the refactoring must not disturb its arithmetic. `literalWeight` forms the same quotient plus 0.5 and multiplies it by the same logarithm; only the logarithm now has a name, `idf`. The operands and the order of the operations stay the same, so the product should be the same double, and the bitwise check remains as strict as it is today.

The random postings need more care. The present generator now and then puts an id into one list twice, either through the deliberate second `push_back` with count 2 or because `random() % 240` happens to hit the same id again. For the default weighting this is well defined in the reference, since two postings give `tf` 2. For tfidf the documentation does not say whether repeated counts add up or replace each other.

I do not want a test to settle that question by accident. The generator therefore becomes the function `randomPostings` with a `repeatedIds` argument. With true it yields the lists the default test uses now; with false it skips an id the list already holds, and it never adds the deliberate duplicate. The tfidf test passes false, so each article has at most one count per keyword.

Keeping the default data unchanged means the random numbers must be drawn in the same order: the id, then the count, then the one-in-25 draw for the duplicate. I draw all three before deciding what to store, so with `repeatedIds` true every value lands where it lands today. The seed stays 7. The alternative of a second, separate generator would repeat the word list, the twice-listed keywords and the missing words for no gain.

For the tfidf comparison I use `EXPECT_NEAR` with 1e-12 on each weight instead of `memcmp`. The header comment promises identical bits for the default formula, but I have no such promise for tfidf, and a different but correct order of multiplying and normalising could change the last bit. The normalised weights have a magnitude of at most about 1, so 1e-12 still catches a wrong count, a wrong df or a nonzero weight for an absent keyword.

The random test takes df from `keywordStatistics`, so it does not show by itself that a posting outside the range belongs in df. A small hand-built case does. With the range 5..8, N is 4. 甲 is in article 5 once and in article 100 seven times, while 乙 is in article 5 once. 甲 then weighs ln(4/2) and 乙 weighs ln(4/1), a ratio of 1 to 2.

After normalising, article 5 reads 0.447214 0.894427 in the `%g` text. If article 100 were left out of df, both keywords would weigh ln 4 and the line would read 0.707107 twice, so the test tells the two apart. Article 6 holds neither keyword and must read 0 0, where the default weighting would give it nonzero weights. The model must hold exactly four vectors, so article 100 gets none.

The header comment says that the last test compares the stage bit for bit, which would no longer describe the file, so it now gives the tfidf formula and says how strictly each weighting is compared. The comment above `literalTrainingModel` changes for the same reason, because `tf` no longer always counts postings. When a weight differs, the tfidf test names both the article and the keyword position, since a bare article id leaves too many keywords to search through.

@@ -2,8 +2,10 @@
  * Drives the training-vector stage through CorpusProcessor on hand-built dictionaries and checks
  * the vectors, the %g text that saveVsm writes, the warnings and the timing line. The default
  * weighting is (tf / M + 0.5) * ln(N / df), with tf the number of postings that carry the id, as
- * literalTrainingModel spells out. tfidf takes tf from the posting counts instead. The last test
- * compares the stage with that literal per-article loop bit for bit over random postings.
+ * literalTrainingModel spells out. tfidf takes tf from the posting counts instead and weighs
+ * (1 + ln tf) * ln(N / df), or 0 where the article lacks the keyword. The last two tests compare
+ * the stage with that literal per-article loop over random postings: tfidf within 1e-12, the
+ * default weighting bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,21 @@
             "5\n2\n-0.948683 0.316228 \n6\n2\n-0.948683 0.316228 \n");
 }
 
+TEST_F(TrainingVsmTest, TfidfCountsPostingsOutsideTheRangeInDfOnly) {
+  // Range 5..8, so N = 4; 甲 has df 2 through article 100, which lies outside the range.
+  Dictionary dictionary;
+  dictionary[gbk("甲")] = {{5, 1}, {100, 7}};
+  dictionary[gbk("乙")] = {{5, 1}};
+  env.environment.weighting = Weighting::kTfidf;
+  CorpusProcessor processor = env.processor(5, 8);
+  VsmModel model;
+  EXPECT_TRUE(processor.buildTrainingVsm(dictionary, model, keywordFile("甲 乙")));
+  ASSERT_EQ(model.size(), 4u);
+  // In article 5 甲 weighs ln 2 and 乙 weighs ln 4, a ratio of 1 to 2. Article 6 holds neither.
+  EXPECT_EQ(savedText({{5, model.at(5)}, {6, model.at(6)}}),
+            "5\n2\n0.447214 0.894427 \n6\n2\n0 0 \n");
+}
+
 TEST_F(TrainingVsmTest, EmptyKeywordFileOrEmptyRangeStoresNothing) {
   Dictionary dictionary;
   dictionary[gbk("甲")] = {{1, 1}};
@@ -190,9 +207,23 @@
   EXPECT_EQ(model, (VsmModel{{42, {1.0}}}));
 }
 
-// The stage as written: per article and keyword, tf counts the postings that carry the id.
+// One keyword's weight in one article before normalising.
+double literalWeight(Weighting weighting, int32_t tf, const KeywordStatistic& stat, double n) {
+  // A keyword with df 0, including one absent from the dictionary, weighs 0 instead of taking
+  // ln(N / 0).
+  if (stat.documentFrequency == 0) return 0.0;
+  const double idf = std::log(n / static_cast<double>(stat.documentFrequency));
+  if (weighting == Weighting::kTfidf) {
+    return tf == 0 ? 0.0 : (1.0 + std::log(static_cast<double>(tf))) * idf;
+  }
+  return (static_cast<double>(tf) / static_cast<double>(stat.maxCount) + 0.5) * idf;
+}
+
+// The stage as written, with the weighting of the processor's environment: per article and
+// keyword, tf counts the postings that carry the id, or with tfidf adds up their counts.
 VsmModel literalTrainingModel(CorpusProcessor& processor, const Dictionary& dictionary,
                               const std::string& path) {
+  const Weighting weighting = processor.environment().weighting;
   const std::vector<std::string> keywords = processor.readKeywords(path);
   const std::vector<KeywordStatistic> stats = processor.keywordStatistics(dictionary, path);
   const double n = processor.lastArticleId - processor.firstArticleId + 1;
@@ -203,17 +234,13 @@
       int32_t tf = 0;
       auto found = dictionary.find(keywords[i]);
       if (found != dictionary.end()) {
-        // tf counts the matching postings and ignores their counts, so an id repeated in one list
-        // gives tf 2.
-        for (const Posting& p : found->second) tf += p.articleId == a ? 1 : 0;
+        // The default weighting ignores the postings' counts, so an id repeated in one list gives
+        // tf 2.
+        for (const Posting& p : found->second) {
+          if (p.articleId == a) tf += weighting == Weighting::kTfidf ? p.count : 1;
+        }
       }
-      // A keyword with df 0, including one absent from the dictionary, weighs 0 instead of taking
-      // ln(N / 0).
-      double weight = stats[i].documentFrequency == 0
-                          ? 0.0
-                          : (static_cast<double>(tf) / static_cast<double>(stats[i].maxCount) + 0.5) *
-                                std::log(n / static_cast<double>(stats[i].documentFrequency));
-      list.emplace_back(static_cast<int32_t>(i), weight);
+      list.emplace_back(static_cast<int32_t>(i), literalWeight(weighting, tf, stats[i], n));
     }
     WeightVector weights;
     for (const auto& entry : processor.normalizeVector(list)) weights.push_back(entry.second);
@@ -222,8 +249,15 @@
   return model;
 }
 
-TEST_F(TrainingVsmTest, SameBitsAsTheLiteralAlgorithm) {
-  // A fixed seed keeps the postings, and so the test, the same on each run.
+// A random dictionary and the text of a keyword file over its words.
+struct RandomPostings {
+  Dictionary dictionary;
+  std::string words;
+};
+
+// Without repeatedIds, every list holds an article id at most once.
+RandomPostings randomPostings(bool repeatedIds) {
+  // A fixed seed keeps the postings, and so the tests, the same on each run.
   std::mt19937 random(7);
   Dictionary dictionary;
   std::string words;
@@ -233,20 +267,48 @@
     PostingList& list = dictionary[word];
     int df = static_cast<int>(random() % 40);
     for (int k = 0; k < df; ++k) {
-      // Ids inside and outside the range 10..209; now and then an id repeated in one list.
-      int32_t id = static_cast<int32_t>(random() % 240);
-      list.push_back({id, 1 + static_cast<int32_t>(random() % 9)});
-      if (random() % 25 == 0) list.push_back({id, 2});
+      // Ids inside and outside the range 10..209; with repeatedIds, now and then an id repeated
+      // in one list.
+      const int32_t id = static_cast<int32_t>(random() % 240);
+      const int32_t count = 1 + static_cast<int32_t>(random() % 9);
+      const bool again = random() % 25 == 0;
+      bool held = false;
+      for (const Posting& p : list) held = held || p.articleId == id;
+      if (held && !repeatedIds) continue;
+      list.push_back({id, count});
+      if (again && repeatedIds) list.push_back({id, 2});
     }
     words.append(word).append(" ");
     if (w % 13 == 0) words.append(word).append(" ");  // listed twice
     if (w % 17 == 0) words.append("missing").append(std::to_string(w)).append(" ");
   }
-  const std::string path = keywordFile(words);
+  return {dictionary, words};
+}
+
+TEST_F(TrainingVsmTest, TfidfMatchesTheLiteralAlgorithm) {
+  env.environment.weighting = Weighting::kTfidf;
+  const RandomPostings postings = randomPostings(false);
+  const std::string path = keywordFile(postings.words);
   CorpusProcessor processor = env.processor(10, 209);
   VsmModel fast;
-  processor.buildTrainingVsm(dictionary, fast, path);
-  VsmModel literal = literalTrainingModel(processor, dictionary, path);
+  processor.buildTrainingVsm(postings.dictionary, fast, path);
+  const VsmModel literal = literalTrainingModel(processor, postings.dictionary, path);
+  ASSERT_EQ(fast.size(), literal.size());
+  for (const auto& [id, weights] : literal) {
+    ASSERT_EQ(fast.at(id).size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_NEAR(fast.at(id)[i], weights[i], 1e-12) << "article " << id << ", keyword " << i;
+    }
+  }
+}
+
+TEST_F(TrainingVsmTest, SameBitsAsTheLiteralAlgorithm) {
+  const RandomPostings postings = randomPostings(true);
+  const std::string path = keywordFile(postings.words);
+  CorpusProcessor processor = env.processor(10, 209);
+  VsmModel fast;
+  processor.buildTrainingVsm(postings.dictionary, fast, path);
+  VsmModel literal = literalTrainingModel(processor, postings.dictionary, path);
   ASSERT_EQ(fast.size(), literal.size());
   for (const auto& [id, weights] : literal) {
     ASSERT_EQ(fast.at(id).size(), weights.size());
